OnCompactToggle spells out the same search for the controls above the fold line twice, once to hide them and once to show them. The rule for what belongs above the fold should stand in one place, so folding and unfolding cannot drift apart. Behaviour stays the same.

Both branches of OnCompactToggle walk the direct child widgets, skip those that are windows, and compare the top of each remaining one with kFoldLineY. The two loops differ only in the last call, hide() or show(). Anyone who changes the condition has to find and change both copies. If one is missed, a control could be hidden on folding and not come back on unfolding. The comment also sits in the first loop but has to explain the second one, with its "here before the move and below after it".

I put the walk into a local lambda, showAboveFold, which takes the wanted visibility and passes it to setVisible. Qt documents hide() and show() as conveniences for setVisible(false) and setVisible(true), so the child widgets get the same treatment as today. A private member function would also work, but it would need a declaration in the class, and only this method needs the rule. Collecting the widgets into a list while folding and showing that list later would add state that has to be kept valid between two clicks.

The order of the calls matters. The tab control is itself a direct child. Unfolded, its top is kTabTopUnfolded, 206, which is not below kFoldLineY, 200, so the walk leaves it alone. Folded, its top is kTabTopFolded, 10, and the walk would include it. Folding therefore has to call the lambda before setGeometry moves the tab, and unfolding after the tab is back. Both calls stay at the points where the loops are now, and the comment on the lambda states this requirement.

For example, a child with its top at 0 is hidden by folding and shown by unfolding, under the present loops and through the lambda alike. A child with its top at exactly 200 is touched by neither, because the comparison stays strict. A test should pin down that a fold followed by an unfold brings the upper controls back, while the tab control stays visible throughout.

@@ -1028,13 +1028,16 @@
 void CJetvaneDlg::OnCompactToggle() {
     const int buttonHeight = m_compactButton->height();
     const QRect tab = m_tab->geometry();
-    if (!m_compact) {
-        // Direct children are enough, since their own children disappear with them. Dialogs of
-        // this window are windows and stay. The loop tests positions while the tab is unfolded,
-        // here before the move and below after it.
+    // Direct children are enough, since their own children follow them. Dialogs of this window are
+    // windows and stay as they are. Positions are tested, so this has to run while the tab is
+    // unfolded: before the move when folding, after it when unfolding.
+    const auto showAboveFold = [this](bool visible) {
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && child->geometry().top() < kFoldLineY)
-                child->hide();
+                child->setVisible(visible);
+    };
+    if (!m_compact) {
+        showAboveFold(false);
         // The bottom right corner is kept, so only the top edge moves and the tab control gains
         // the freed height.
         m_tab->setGeometry(QRect(QPoint(tab.left(), kTabTopFolded), tab.bottomRight()));
@@ -1046,9 +1049,7 @@
     } else {
         m_tab->setGeometry(QRect(QPoint(tab.left(), kTabTopUnfolded), tab.bottomRight()));
         m_compactButton->move(m_compactButton->x(), kTabTopUnfolded);
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && child->geometry().top() < kFoldLineY)
-                child->show();
+        showAboveFold(true);
         // Every control above the fold shows again, except the ones this edition keeps hidden.
         Control(IdcSimulator)->show();
         Control(IdcEngineering)->show(); // after the unlock too; a click then does nothing
